What a number keyword means is spread over this file. The accepted keywords stand in two name lists, while the signed kinds, the clock start values and the value texts are picked by separate chains of string comparisons. A keyword that is listed but missing from a text chain silently gets the text of a plain number. For the 32-bit and the 64-bit kinds, please state each keyword's text, signedness and clock start in one place, together with the keyword itself. Existing descriptors and slots built in code must keep their present texts, start values and fallbacks.

The knowledge about a number keyword is divided today. `kNumberKeywords` and `kBigKeywords` say which words are accepted, and nothing more. `SNumber::isInteger()` names the two signed kinds again, `SNumber::ctor()` names the two clock kinds again, and the two `createConvertor()` functions repeat nearly the whole vocabulary as chains of comparisons. Nothing ties these places together except that the literals happen to be spelled alike.

The weakness shows when a kind is added. If a word goes into `kNumberKeywords` and its branch in `SNumber::createConvertor()` is forgotten, the code compiles, the slot takes the new keyword, and the chain runs through to its last line. That line builds `numberConvertor`, so the value is written as an ordinary number. There is no warning, because the same line also legitimately serves the plain "number" kind. `SBigNumber::createConvertor()` ends in `bigNumberConvertor` in the same way.

I want one row per keyword, holding everything these functions ask about it. For the 32-bit kinds that is the keyword, whether the value is signed, an optional function for a start value taken from the clock, and a function that makes the convertor. The 64-bit kinds need only the keyword and the convertor function, so they get a smaller row type of their own. That is better than carrying two columns which would be empty in every 64-bit row.

An enum stored in the slot, with a switch over it, is the other obvious design. It does not fit, because `keyword` is a public member of both classes and the header cannot change along with this file. I also know that the program creates an `SNumber` directly in the multi-value slots, without going through `makeNumberSlot()`. The keyword therefore has to remain the only state, and the row is looked up from it whenever it is needed.

The lookup must accept exactly what the comparisons accept now. `keyIs` matches the whole text, so I use it for the rows as well. A keyword that is in no row must behave like a plain number, since that is what falling through the chain gives: unsigned, starting at `defaultValue`, with `numberConvertor`. I get this by making the plain kind the first row and returning that row when nothing matches. A null keyword takes the same path.

`keywordOf()` keeps its job but walks the rows instead of a list of names. It still returns the pointer held in static storage and not the node's own text, so a slot can keep it after the node is gone. Its separate fallback argument is no longer needed, because both callers pass the plain kind, which is now the first row. A descriptor type such as "numbr" gives "number" before and after.

The bar is the one kind that picks between two number convertors by a setting beyond its keyword. With a `scale` of 1 it takes the same `integerConvertor` call as "integer", using its limits, unset value and default. With a `scale` of 10 it takes `fixedPointConvertor(10, ...)` over the whole signed range. I put the integer call into a small helper that both rows use, so that the two cannot drift apart, and the choice by `scale` moves into the bar's row.

The clock kinds need care because their start value ignores `defaultValue`. Take a router clock of 1000000. A "clockdate" slot with `todayDefault` set starts at 950400 now, and a "clocktime" slot starts at 49600. In the new form the "clockdate" row computes `now - now % 86400` and the "clocktime" row computes `now % 86400`, so both results stay the same. A "clockdate" without `todayDefault` still starts at 0.

I keep the call to `routerNow()` in the "clockdate" function even when the result will be 0, because the present code asks for the clock in that case too. I also store the result in a `uint32_t` before taking the remainder, exactly as now, so the arithmetic does not come to depend on the function's return type. Kinds with no clock function use `defaultValue` and never ask for the clock, which is also how they behave today.

Apart from that integer helper, the row functions are lambdas without captures, which convert to plain function pointers. Most of them only call one factory without arguments, so a named function for each would bury the table. Taking the factories' addresses directly would tie the rows to their exact signatures, whereas a call inside a lambda is the same call the chain makes now. Where a kind has settings, the lambda reads them from the slot it is given.

I put each table inside a function as a local static and not at namespace scope. Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so a table at namespace scope could formally be filled during dynamic initialization. A type built by another file's static object might then meet rows that are still zero. A local static is ready on the first call, whichever file asks first.

The cost is small. A plain "number" matches the first row at once, where `ctor()` now makes several keyword tests before it settles on `defaultValue`. A "clocktime" slot walks to the eleventh row, but `keyIs` stops at the first differing letter, and most rows differ there. The slots themselves gain no member, so their size does not change.

`withEnum` has to be declared ahead of the table, because the "number" row wraps its convertor with the slot's named values and the table comes before the definition. Some tests of a keyword will probably remain in the code that reads descriptor keys and builds views. Those decide which keys or which view a kind has, which is a different question from the text, the sign and the start value, so I leave them alone.

A test should make a slot for every listed keyword and compare its text for a fixed value, with the bar checked at `scale` 1 and at another scale. It should also check that an unknown type yields "number" or "bignumber", that "integer" and "numbar" alone report `isInteger()`, and that the clock kinds give 950400 and 49600 for a clock of 1000000. A slot built in code without a descriptor is worth one case too, since it relies on the keyword from the constructor.

@@ -68,22 +68,110 @@
     return (uint32_t)r;
 }
 
-const char* keywordOf(const JSNode* node, const char* const* names, const char* fallback)
+// Defined with the convertors below.
+IConvertor* withEnum(ATextSlot* slot, IConvertor* c);
+
+// What a keyword settles, one row for each. The first row of a table also serves a keyword that
+// is not in it, and a row with a null keyword ends the table.
+struct NumberKind {
+    const char* keyword;
+    bool isSigned;
+    uint32_t (*clockStart)(const SNumber&);  // null where a record starts at the slot's default
+    IConvertor* (*makeConvertor)(SNumber&);
+};
+
+struct BigNumberKind {
+    const char* keyword;
+    IConvertor* (*makeConvertor)(SBigNumber&);
+};
+
+template <class Kind>
+const Kind& kindRow(const Kind* kinds, const char* keyword)
+{
+    for (const Kind* k = kinds; keyword && k->keyword; ++k) {
+        if (keyIs(keyword, k->keyword))
+            return *k;
+    }
+    return kinds[0];
+}
+
+template <class Kind>
+const char* keywordOf(const JSNode* node, const Kind* kinds)
 {
     const JSNode* type = node->typeNode();
     // The pointer returned comes from the static table, not from the node, so a slot can keep it
-    // after the node is gone. The table must end with a null entry, which stops the loop.
-    for (uint32_t i = 0; names[i]; ++i) {
-        if (type->valueIs(names[i]))
-            return names[i];
-    }
-    return fallback;
-}
-
-const char* const kNumberKeywords[] = {"number",  "integer", "numbar",    "decimal",   "bytes",
-                                       "kbytes",  "unit",    "bitrate",   "as",        "clockdate",
-                                       "clocktime", "timezone", nullptr};
-const char* const kBigKeywords[] = {"bignumber", "bigdecimal", "bigbytes", "bigunit", "bigbitrate", nullptr};
+    // after the node is gone.
+    for (const Kind* k = kinds; k->keyword; ++k) {
+        if (type->valueIs(k->keyword))
+            return k->keyword;
+    }
+    return kinds[0].keyword;
+}
+
+IConvertor* integerText(SNumber& s)
+{
+    return integerConvertor((int32_t)s.minimum, (int32_t)s.maximum, (int32_t)s.optValue,
+                            (int32_t)s.defaultValue);
+}
+
+const NumberKind* numberKinds()
+{
+    static const NumberKind kinds[] = {
+        // The one kind that uses the radix and the names of "values".
+        {"number", false, nullptr,
+         [](SNumber& s) -> IConvertor* {
+             return withEnum(&s, numberConvertor(s.radix, s.minimum, s.maximum, s.optValue, s.defaultValue));
+         }},
+        {"integer", true, nullptr, integerText},
+        // A bar without a scale is written like an integer, within its limits. With a scale it
+        // becomes a fixed point text over the whole signed range.
+        {"numbar", true, nullptr,
+         [](SNumber& s) -> IConvertor* {
+             return s.scale == 1 ? integerText(s)
+                                 : fixedPointConvertor(s.scale, (int32_t)0x80000000u, 0x7FFFFFFF, 0);
+         }},
+        {"decimal", false, nullptr, [](SNumber&) -> IConvertor* { return decimalConvertor(); }},
+        {"bytes", false, nullptr, [](SNumber&) -> IConvertor* { return bytesConvertor(); }},
+        {"kbytes", false, nullptr, [](SNumber&) -> IConvertor* { return kbytesConvertor(); }},
+        {"unit", false, nullptr, [](SNumber&) -> IConvertor* { return unitConvertor(0, 0xFFFFFFFFu); }},
+        {"bitrate", false, nullptr, [](SNumber&) -> IConvertor* { return bitrateConvertor(); }},
+        {"as", false, nullptr, [](SNumber&) -> IConvertor* { return asDotConvertor(); }},
+        // The clock kinds start from the router's clock, not from their "def": a date today (or
+        // nothing), a time now. A day has 86400 seconds. With a clock of 1000000, the date part is
+        // 950400, the start of that day, and the time part is 49600, which is 13:46:40.
+        {"clockdate", false,
+         [](const SNumber& s) -> uint32_t {
+             uint32_t now = routerNow();
+             return s.todayDefault ? now - now % 86400 : 0;
+         },
+         [](SNumber&) -> IConvertor* { return clockDateConvertor(); }},
+        {"clocktime", false,
+         [](const SNumber&) -> uint32_t {
+             uint32_t now = routerNow();
+             return now % 86400;
+         },
+         [](SNumber&) -> IConvertor* { return clockTimeConvertor(); }},
+        {"timezone", false, nullptr, [](SNumber&) -> IConvertor* { return timezoneConvertor(); }},
+        {nullptr, false, nullptr, nullptr}};
+    return kinds;
+}
+
+const BigNumberKind* bigNumberKinds()
+{
+    // The limits and the default reach the plain kind alone; the scaled texts are made without
+    // them.
+    static const BigNumberKind kinds[] = {
+        {"bignumber",
+         [](SBigNumber& s) -> IConvertor* {
+             return bigNumberConvertor(s.minimum, s.maximum, s.defaultValue);
+         }},
+        {"bigdecimal", [](SBigNumber&) -> IConvertor* { return bigDecimalConvertor(); }},
+        {"bigbytes", [](SBigNumber&) -> IConvertor* { return bigBytesConvertor(); }},
+        {"bigunit", [](SBigNumber&) -> IConvertor* { return bigUnitConvertor(0, ~(uint64_t)0); }},
+        {"bigbitrate", [](SBigNumber&) -> IConvertor* { return bigBitrateConvertor(); }},
+        {nullptr, nullptr}};
+    return kinds;
+}
 
 }  // namespace
 
@@ -128,7 +216,7 @@
 // cast to int32_t when the convertor is made.
 bool SNumber::isInteger() const
 {
-    return is("integer") || is("numbar");
+    return kindRow(numberKinds(), keyword).isSigned;
 }
 
 namespace {
@@ -269,17 +357,9 @@
 
 void SNumber::ctor(void* record)
 {
-    // The clock kinds start from the router's clock, not from their "def": a date
-    // today (or nothing), a time now.
-    uint32_t v = defaultValue;
-    // A day has 86400 seconds. With a clock of 1000000, the date part is 950400, the start of that
-    // day, and the time part is 49600, which is 13:46:40. The other kinds do not ask for the
-    // clock.
-    uint32_t now = is("clockdate") || is("clocktime") ? routerNow() : 0;
-    if (is("clockdate"))
-        v = todayDefault ? now - now % 86400 : 0;
-    else if (is("clocktime"))
-        v = now % 86400;
+    // Only the clock kinds have a start of their own; the others do not ask for the clock.
+    const NumberKind& kind = kindRow(numberKinds(), keyword);
+    uint32_t v = kind.clockStart ? kind.clockStart(*this) : defaultValue;
     memcpy(static_cast<char*>(record) + offset, &v, 4);
 }
 
@@ -420,7 +500,7 @@
     // The keyword must be set before read(), which looks at it to accept the bar and clock keys.
     // The signed limits below also come first, so that keys in the node replace them and not the
     // other way round.
-    s->keyword = keywordOf(node, kNumberKeywords, "number");
+    s->keyword = keywordOf(node, numberKinds());
     if (s->isInteger()) {
         // Signed, starting at 0, 0 counting as unset.
         s->defaultValue = s->optValue = 0;
@@ -441,7 +521,7 @@
 Slot* makeBigNumberSlot(const JSNode* node)
 {
     SBigNumber* s = new SBigNumber();
-    s->keyword = keywordOf(node, kBigKeywords, "bignumber");
+    s->keyword = keywordOf(node, bigNumberKinds());
     s->read(node);
     return s;
 }
@@ -961,33 +1041,7 @@
 
 IConvertor* SNumber::createConvertor()
 {
-    // A bar without a scale is written like an integer, within its limits. With a scale it falls
-    // to the next test and becomes a fixed point text over the whole signed range.
-    if (is("integer") || (is("numbar") && scale == 1))
-        return integerConvertor((int32_t)minimum, (int32_t)maximum, (int32_t)optValue, (int32_t)defaultValue);
-    if (is("numbar"))
-        return fixedPointConvertor(scale, (int32_t)0x80000000u, 0x7FFFFFFF, 0);
-    if (is("decimal"))
-        return decimalConvertor();
-    if (is("bytes"))
-        return bytesConvertor();
-    if (is("kbytes"))
-        return kbytesConvertor();
-    if (is("unit"))
-        return unitConvertor(0, 0xFFFFFFFFu);
-    if (is("bitrate"))
-        return bitrateConvertor();
-    if (is("as"))
-        return asDotConvertor();
-    if (is("clockdate"))
-        return clockDateConvertor();
-    if (is("clocktime"))
-        return clockTimeConvertor();
-    if (is("timezone"))
-        return timezoneConvertor();
-    // Reached by the plain "number" kind, the one here that uses the radix, the limits and the
-    // names of "values".
-    return withEnum(this, numberConvertor(radix, minimum, maximum, optValue, defaultValue));
+    return kindRow(numberKinds(), keyword).makeConvertor(*this);
 }
 
 IFilter* SNumber::createFilterFor(IEnum* names)
@@ -1042,17 +1096,7 @@
 
 IConvertor* SBigNumber::createConvertor()
 {
-    if (keyIs(keyword, "bigdecimal"))
-        return bigDecimalConvertor();
-    if (keyIs(keyword, "bigbytes"))
-        return bigBytesConvertor();
-    if (keyIs(keyword, "bigunit"))
-        return bigUnitConvertor(0, ~(uint64_t)0);
-    if (keyIs(keyword, "bigbitrate"))
-        return bigBitrateConvertor();
-    // The limits and the default reach the plain kind alone; the scaled texts above are made
-    // without them.
-    return bigNumberConvertor(minimum, maximum, defaultValue);
+    return kindRow(bigNumberKinds(), keyword).makeConvertor(*this);
 }
 
 IFilter* SBigNumber::createFilterFor(IEnum*)
